The people built for the till and for the store walk look unfinished. The head floats slightly above the torso, there are no arms, the front of the head is blank, and everybody has the same cap of hair. The VIP Tuxedo and VIP Gown look like ordinary shoppers in one colour with a crown. Give everyone a neck, arms with hands, and eyes, let hairstyles differ between some of the looks, and make the tuxedo and the gown recognisable as such. Existing part names, body proportions, and the walkers' collider should stay as they are.

BuildPerson currently makes a person from four parts: Legs, Torso, Head and Hair, plus a Crown when crowned is true. The only differences between two looks are the four colours in Look. That is little for a figure that stands in front of the cashier's camera, and the walking shoppers are built by the same function, so they share every shortcoming.

One of these shortcomings is a plain geometric mistake. The torso's centre is LegsHeight + TorsoHeight / 2 - 0.1, which is 0.95, so the capsule's top is at 0.95 + 0.5 = 1.45. The head's centre is LegsHeight + TorsoHeight + HeadRadius * 0.6, which is 1.67, so its lowest point is 1.67 - 0.2 = 1.47. The torso was lowered by 0.1 to close the hip, but the head's height does not take that into account. This leaves 0.02 of empty air on the axis, and more away from it, because two round surfaces curve apart there.

I could lower the head by a few centimetres, but that would change the figure's height and push a sphere straight into a dome, which looks like a snowman. A neck closes the gap and leaves both heights alone. I centre it halfway between the torso's top and the head's lowest point, at 1.46, with a height of 0.16, so it runs from 1.38 to 1.54. At the neck's radius of 0.08 the torso's surface is at about 1.44 and the head's at about 1.49, so both ends are buried.

The neck, the arms, the face and the tuxedo all need the torso or head heights, which are locals of BuildPerson today. Passing them through several helpers would be noisy, so I make them file constants, TorsoY and HeadY, with the same formulas. ShoulderY joins them: it is the top of the torso's straight part, 0.95 + 0.5 - 0.26 = 1.19. All three still follow from LegsHeight, TorsoHeight and the radii, so a change to those sizes carries the new parts along.

Each arm is a capsule beside the torso, centred at x = ±0.33 and y = 0.95. It leans 8 degrees about z, so the upper end moves in against the torso and the lower end moves out. The sign of the lean must follow the side: a positive turn about z carries the lower end towards +x, which is right for the arm on the +x side. A mistake here would push the hands into the sides of the torso.

The hand could be placed on the figure with a sine and a cosine of the lean. It is simpler to make it a child of the sleeve, since ModelParts::Part returns the object it creates. The hand then sits at {0, -ArmLength / 2, 0} in the sleeve's own space and follows any change of the lean. In the figure's space that comes to about x = 0.37 and y = 0.64.

For the eyes I need to know which side is the front. Transform's Forward is +z, and the hair is already shifted towards -z to leave the face free, so the two agree. An eye goes at x = ±0.07, 0.02 above the head's centre and at z = 0.18. The head's surface there is at z of about 0.186 and the hair's at about 0.166, so an eye of radius 0.025 reaches 0.205 and shows in front of both.

Hair needs a choice per look. I keep the existing Hair sphere for everyone, with its size and position, and add one extra part for a bun or for long hair. The field has a default of HairStyle::Short, so rows that want the present hair need no change. Shopper Teal gets the bun, Shopper Purple gets long hair, and VIP Gown gets the bun too.

The bun has to live with the crown, because VIP Gown wears both. The crown's cylinder is 0.12 high and centred 0.25 above the head's centre, so its lower edge is 0.19 above that centre. A bun of radius 0.08 placed 0.1 above it ends at 0.18, just below the crown. At z = -0.24 the bun is about half sunk in the hair sphere, so it does not float either.

Outfits work the same way, with a default of Outfit::Plain. The tuxedo gets a white panel on the chest and a bow tie in the jacket's colour, with the tie's front face at z = 0.28 against the panel's 0.27, so the two do not fight for depth. The gown gets a cone over the legs. I keep the Legs part under it instead of removing it, because other code or a test may look that name up. At the legs' top, y = 0.55, the skirt's radius is about 0.23 and the legs' is 0.208, so they stay hidden.

I considered choosing the extras by comparing look.name, which would avoid new fields. But the name already serves as the object name, the template name and the material prefix, and tying geometry to it would make a rename change the model. Fields in the row keep a look in one place, and the switches over the enums let the compiler point out an unhandled style.

Walkers keep their physics. CapsuleCollider still takes TorsoRadius and LegsHeight + TorsoHeight, so its radius is 0.26 and its height 1.55, and the despawn areas meet the same shape as before. The arms do hang outside that radius, and widening the capsule would change when a shopper touches something for the sake of decoration. I only extend the comment beside SetCenter so nobody takes the overhang for an oversight.

There is a cost. A plain shopper with short hair goes from 4 mesh parts to 11, and each VIP goes from 5 to 14. The meshes are small, and left and right parts share a mesh. Skin, shirt, trousers and hair each become one material per figure, reused by every part that needs it. How many shoppers walk at once is decided elsewhere, so the frame cost in a crowded store still has to be checked.

RandomCustomerBehaviour takes the direct children of the two parents as its figures, and the new parts go one level deeper or more, so the choice of customer is unaffected. A test should find Neck, Sleeve Left/Hand and Sleeve Right/Hand on every figure and in an instantiated template, and check that the neck's extent reaches above 1.47 and below 1.45. It should also check that only VIP Gown has a Skirt, that only VIP Tuxedo has a Bow Tie, and that the walker's collider still reports 0.26 and 1.55.

@@ -36,6 +36,26 @@
 constexpr float TorsoHeight = 1.0f;
 constexpr float LegsHeight = 0.55f;
 constexpr float HeadRadius = 0.2f;
+// The sizes from here on shape only the figure; the collider takes no account of them.
+constexpr float NeckRadius = 0.08f;
+constexpr float NeckHeight = 0.16f;
+constexpr float ArmRadius = 0.07f;
+constexpr float ArmLength = 0.62f;
+// Degrees by which each arm leans outwards, so that the hands hang clear of the body.
+constexpr float ArmLean = 8;
+// The torso's centre comes to 0.55 + 0.5 - 0.1 = 0.95; the 0.1 sinks the torso into the legs so
+// that no gap shows at the hip.
+constexpr float TorsoY = LegsHeight + TorsoHeight / 2 - 0.1f;
+// Where the torso's straight sides end and its dome begins: 0.95 + 0.5 - 0.26 = 1.19.
+constexpr float ShoulderY = TorsoY + TorsoHeight / 2 - TorsoRadius;
+// The head's centre comes to 0.55 + 1.0 + 0.12 = 1.67. Face, hair and crown are placed from this
+// height, so they follow when the legs or torso change.
+constexpr float HeadY = LegsHeight + TorsoHeight + HeadRadius * 0.6f;
+
+// Every style has the same cap of hair; Bun and Long add a part at the back of it.
+enum class HairStyle { Short, Bun, Long };
+// What is worn besides the plain shirt and trousers.
+enum class Outfit { Plain, Tuxedo, Gown };
 
 // The name becomes the object's name, the template's name and the prefix of the material names, so
 // it should differ from row to row.
@@ -45,6 +65,8 @@
   Color shirt;
   Color trousers;
   Color hair;
+  HairStyle hairStyle = HairStyle::Short;
+  Outfit outfit = Outfit::Plain;
 };
 
 // Each row yields both a figure at the till and a walking template.
@@ -58,7 +80,8 @@
      {0.78f, 0.58f, 0.42f, 1},
      {0.15f, 0.65f, 0.65f, 1},
      {0.25f, 0.25f, 0.28f, 1},
-     {0.1f, 0.08f, 0.06f, 1}},
+     {0.1f, 0.08f, 0.06f, 1},
+     HairStyle::Bun},
     {"Shopper Yellow",
      {0.55f, 0.38f, 0.26f, 1},
      {1.0f, 0.8f, 0.2f, 1},
@@ -68,7 +91,8 @@
      {0.98f, 0.86f, 0.75f, 1},
      {0.55f, 0.35f, 0.8f, 1},
      {0.15f, 0.15f, 0.2f, 1},
-     {0.85f, 0.7f, 0.3f, 1}},
+     {0.85f, 0.7f, 0.3f, 1},
+     HairStyle::Long},
 };
 
 // VIPs are built only as figures at the till. Shirt and trousers have the same colour within a
@@ -78,12 +102,16 @@
      {0.96f, 0.8f, 0.66f, 1},
      {0.08f, 0.08f, 0.1f, 1},
      {0.08f, 0.08f, 0.1f, 1},
-     {0.25f, 0.2f, 0.15f, 1}},
+     {0.25f, 0.2f, 0.15f, 1},
+     HairStyle::Short,
+     Outfit::Tuxedo},
     {"VIP Gown",
      {0.7f, 0.5f, 0.36f, 1},
      {0.75f, 0.1f, 0.3f, 1},
      {0.75f, 0.1f, 0.3f, 1},
-     {0.1f, 0.06f, 0.04f, 1}},
+     {0.1f, 0.06f, 0.04f, 1},
+     HairStyle::Bun,
+     Outfit::Gown},
 };
 
 // Fixed, as the templates may be built before the layer names are registered.
@@ -92,32 +120,109 @@
 constexpr Color Gold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color CarpetRed{0.75f, 0.08f, 0.12f, 1};
 constexpr Color Velvet{0.5f, 0.05f, 0.1f, 1};
-
-// A low-poly person on figure: legs, a torso, a head with hair; VIPs wear a crown.
+constexpr Color EyeBlack{0.05f, 0.05f, 0.07f, 1};
+constexpr Color ShirtWhite{0.95f, 0.95f, 0.95f, 1};
+
+using MaterialPtr = std::shared_ptr<engine::render::Material>;
+
+// A sleeve on each side of the torso with a hand at its end.
+void BuildArms(engine::GameObject& figure, const MaterialPtr& shirt, const MaterialPtr& skin) {
+  const auto arm = ModelParts::Share(meshes::Capsule(ArmRadius, ArmLength, 8, 2));
+  const auto hand = ModelParts::Share(meshes::Sphere(ArmRadius + 0.005f, 8, 6));
+  // The centre of the arm's upper dome is level with the shoulder before the arm leans.
+  const float armY = ShoulderY + ArmRadius - ArmLength / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    engine::GameObject& sleeve =
+        ModelParts::Part(figure, side < 0 ? "Sleeve Left" : "Sleeve Right", arm, shirt,
+                         {(TorsoRadius + ArmRadius) * side, armY, 0}, {0, 0, ArmLean * side});
+    // A child of the sleeve, so the hand follows its lean.
+    ModelParts::Part(sleeve, "Hand", hand, skin, {0, -ArmLength / 2, 0});
+  }
+}
+
+// Two eyes on the front of the head, its +z side. They reach z 0.18 + 0.025 = 0.205, just outside
+// the head's radius of 0.2.
+void BuildFace(engine::GameObject& figure) {
+  const auto eye = ModelParts::Share(meshes::Sphere(0.025f, 8, 6));
+  const auto black = ModelParts::Paint("Eyes", EyeBlack);
+  for (const float side : {-1.0f, 1.0f}) {
+    ModelParts::Part(figure, side < 0 ? "Eye Left" : "Eye Right", eye, black,
+                     {0.07f * side, HeadY + 0.02f, 0.18f});
+  }
+}
+
+void BuildHair(engine::GameObject& figure, HairStyle style, const MaterialPtr& hair) {
+  // The hair is a slightly larger sphere, 0.21 against 0.2, moved up and back. In front it reaches
+  // only 0.21 - 0.03 = 0.18, so the face stays uncovered.
+  ModelParts::Part(figure, "Hair", ModelParts::Share(meshes::Sphere(HeadRadius * 1.05f, 12, 4)), hair,
+                   {0, HeadY + 0.05f, -0.03f});
+  switch (style) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Bun:
+      // Its top is 0.18 above the head's centre; a crown begins at 0.19.
+      ModelParts::Part(figure, "Hair Bun", ModelParts::Share(meshes::Sphere(0.08f, 10, 6)), hair,
+                       {0, HeadY + 0.1f, -0.24f});
+      break;
+    case HairStyle::Long:
+      // Falls behind the neck down to the back of the shoulders.
+      ModelParts::Part(figure, "Hair Back",
+                       ModelParts::Share(meshes::RoundedBox({0.34f, 0.4f, 0.14f}, 0.06f)), hair,
+                       {0, HeadY - 0.15f, -0.15f});
+      break;
+  }
+}
+
+// The parts that tell a tuxedo or a gown from a plain shirt and trousers.
+void BuildOutfit(engine::GameObject& figure, Outfit outfit, const MaterialPtr& shirt,
+                 const MaterialPtr& trousers) {
+  switch (outfit) {
+    case Outfit::Plain:
+      break;
+    case Outfit::Tuxedo:
+      // The tie has the jacket's colour and stands 0.01 in front of the white panel.
+      ModelParts::Part(figure, "Shirt Front", ModelParts::Share(meshes::Box({0.16f, 0.32f, 0.04f})),
+                       ModelParts::Paint("Shirt Front", ShirtWhite),
+                       {0, ShoulderY - 0.13f, TorsoRadius - 0.01f});
+      ModelParts::Part(figure, "Bow Tie", ModelParts::Share(meshes::Box({0.12f, 0.05f, 0.04f})), shirt,
+                       {0, ShoulderY - 0.01f, TorsoRadius});
+      break;
+    case Outfit::Gown: {
+      // A cone from the floor up into the torso, wide enough to hide the legs.
+      const float skirtHeight = 1.3f;
+      ModelParts::Part(figure, "Skirt", ModelParts::Share(meshes::Cone(0.4f, skirtHeight, 12)), trousers,
+                       {0, skirtHeight / 2, 0});
+      break;
+    }
+  }
+}
+
+// A low-poly person on figure: legs, a torso with arms, a neck, a head with eyes and hair, and
+// what the look's outfit adds; VIPs wear a crown.
 void BuildPerson(engine::GameObject& figure, const Look& look, bool crowned) {
   const auto legs = ModelParts::Share(meshes::Cylinder(TorsoRadius * 0.8f, LegsHeight, 10));
   const auto torso = ModelParts::Share(meshes::Capsule(TorsoRadius, TorsoHeight, 10, 3));
+  const auto neck = ModelParts::Share(meshes::Cylinder(NeckRadius, NeckHeight, 8));
   const auto head = ModelParts::Share(meshes::Sphere(HeadRadius, 12, 8));
-  const auto hair = ModelParts::Share(meshes::Sphere(HeadRadius * 1.05f, 12, 4));
   const std::string name = look.name;
-  ModelParts::Part(figure, "Legs", legs, ModelParts::Paint(name + " Trousers", look.trousers),
-                   {0, LegsHeight / 2, 0});
-  // The centre comes to 0.55 + 0.5 - 0.1 = 0.95; the 0.1 sinks the torso into the legs so that no
-  // gap shows at the hip.
-  const float torsoY = LegsHeight + TorsoHeight / 2 - 0.1f;
-  ModelParts::Part(figure, "Torso", torso, ModelParts::Paint(name + " Shirt", look.shirt), {0, torsoY, 0});
-  // Comes to 0.55 + 1.0 + 0.12 = 1.67. Hair and crown are placed from this height, so they follow
-  // when the legs or torso change.
-  const float headY = LegsHeight + TorsoHeight + HeadRadius * 0.6f;
-  ModelParts::Part(figure, "Head", head, ModelParts::Paint(name + " Skin", look.skin), {0, headY, 0});
-  // The hair is a slightly larger sphere, 0.21 against 0.2, moved up and back. In front it reaches
-  // only 0.21 - 0.03 = 0.18, so the face stays uncovered.
-  ModelParts::Part(figure, "Hair", hair, ModelParts::Paint(name + " Hair", look.hair),
-                   {0, headY + 0.05f, -0.03f});
+  const auto skin = ModelParts::Paint(name + " Skin", look.skin);
+  const auto shirt = ModelParts::Paint(name + " Shirt", look.shirt);
+  const auto trousers = ModelParts::Paint(name + " Trousers", look.trousers);
+  ModelParts::Part(figure, "Legs", legs, trousers, {0, LegsHeight / 2, 0});
+  ModelParts::Part(figure, "Torso", torso, shirt, {0, TorsoY, 0});
+  BuildOutfit(figure, look.outfit, shirt, trousers);
+  BuildArms(figure, shirt, skin);
+  // The torso ends at 1.45 and the head begins at 1.47; the neck is centred between the two and
+  // reaches into both.
+  const float neckY = (TorsoY + TorsoHeight / 2 + HeadY - HeadRadius) / 2;
+  ModelParts::Part(figure, "Neck", neck, skin, {0, neckY, 0});
+  ModelParts::Part(figure, "Head", head, skin, {0, HeadY, 0});
+  BuildFace(figure);
+  BuildHair(figure, look.hairStyle, ModelParts::Paint(name + " Hair", look.hair));
   if (crowned) {
     const auto crown = ModelParts::Share(meshes::Cylinder(HeadRadius * 0.7f, 0.12f, 8));
     ModelParts::Part(figure, "Crown", crown, ModelParts::Paint("Crown", Gold),
-                     {0, headY + HeadRadius + 0.05f, 0});
+                     {0, HeadY + HeadRadius + 0.05f, 0});
   }
 }
 
@@ -186,7 +291,7 @@
                            capsule.SetHeight(LegsHeight + TorsoHeight);
                            // Half of 0.55 + 1.0 is 0.775, which puts the capsule's lower end at
                            // the root's origin, where the feet are. The head mostly rises above
-                           // it.
+                           // it, and the arms hang outside its radius: they are only for show.
                            capsule.SetCenter({0, (LegsHeight + TorsoHeight) / 2, 0});
                            // Kinematic, so gravity and collisions don't push the shopper off the
                            // path its animator gives it.
